Several layer tests state that a texture is left alone, but they look at a single texel, usually (0, 0). This applies to priority 0, the display bit cleared, colour RAM mode 3, the RBG0 bitmap and the earlier program's missing banks. A stray write elsewhere would pass. These tests should check the whole texture. The rows past 248 should be checked in full, and a drop to priority 0 after drawing should be shown to keep the contents. When the direct-cell comparison fails, it should say where the textures first differ and name the settings in readable form.

The weak checks share one pattern. A test sets up a state in which the layer must not write its texture, runs `f.Update()`, and then reads one texel. With priority 0 it reads `Texel(0, 0)`. With colour RAM mode 3 and for the RBG0 bitmap it reads `TexelRgb` at (0, 0). The statement being tested concerns the entire surface: "not updated at all", or "the bitmap render draws nothing". A renderer that skipped the first cell and still drew others would satisfy all of these checks.

The check on the bottom rows has the same problem. Its comment says that rows past 248 are never written, but the assertion reads only column 0 of row 249. A cell clipped wrongly at some other column, or a write into row 250, would go unseen, although the row limit is exactly the sort of bound that goes wrong at one edge only.

The comparison between direct cells and the decoder path has the opposite weakness. It already compares every texel, but it does so with `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so on a failure the two printed prefixes are probably identical and the position of the mismatch is missing. The case label is four numbers streamed without separators: one-word names, small characters, colour code 2 and `bgon` 0x0101 come out as 102257, because 0x0101 is printed as decimal 257. Nobody can read that without returning to the loops.

One small comparison solves both problems. `Texels` copies a layer's surface into a vector. `SameTexels` compares two such copies and returns a `testing::AssertionResult`, whose message gives the number of differing texels, the coordinates of the first one, and both values in hexadecimal. `StillBlack` is the special case in which every expected texel is 0. That value suits a texture that has never been drawn, since `CDevice::CreateTexture` makes textures black.

I considered looping over the surface with `EXPECT_EQ` on each texel. A 512 x 256 texture has 131072 texels, so one broken fill would flood the output with failures. Using `ASSERT_EQ` inside the loop would stop at the first mismatch, but it would also abandon the rest of the test and hide how widespread the damage is. A single result with a count and a first position says more and lets the later checks run.

Suppose a regression writes 0xF800 at (100, 40) while the layer has priority 0. The present check reads (0, 0), finds 0 and passes. In the copied vector the stray texel has index 40 * 512 + 100 = 20580. `SameTexels` divides by the width and reports "differing texels: 1, first at (100, 40): 0xf800 instead of 0x0", so the failing cell can be worked out directly. If nothing is written, both vectors hold only zeros and the result is a success.

For the row limit I start from the texture as drawn, copy it, and set everything from index `249 * width` to the end to 0. Comparing the drawn texture with that copy can fail only in rows 249 and below, and the reported coordinates stay those of the real texture. I prefer this to cutting off the tail and checking it alone, because the row in the message would then be short by 249. It also adds no new expectation about the rows above, where the existing corner checks already require red.

With the display bit cleared, the test has already turned colour 1 to green before it updates, so a forbidden redraw would change the drawn texels. I keep the check that (0, 0) is still red and add a comparison of the whole surface with the copy taken before the change. A partial redraw that leaves the first cell alone then fails as well.

The last part of that test lowers the priority to 0 after the layer has been displayed, but it checks only the flag and the priority. To make the texture check meaningful, the colour must change between the last permitted update and the forbidden one. So I take a copy while the texture is green, confirm that its first texel differs from the red copy, set colour 1 back to red, and only then set priority 0 and update. Without the colour change, a redraw would produce the same texels and the comparison would prove nothing. The `EXPECT_NE` shows that the permitted update really did refill the texture.

In the earlier program's test, both NBG1 and NBG2 find no bank, yet only NBG1's texture is read, and only at one texel. NBG2 is judged by its displayed flag alone. I check both surfaces as a whole. As far as I know, the two screens take the same bank check, controlled by one step flag in the shared update, so NBG2 should stay black just as NBG1 does. The test would show it if that were not so.

In the direct-cell comparison I keep the order of the two passes: direct first, decoder second. A decoder may leave pixels that it does not decode at their old value, so the contents of the shared pixel buffer could depend on what ran before, and swapping the passes only to make an argument order nicer is not worth that risk. `SameTexels` takes two vectors rather than a layer and a vector, so the direct copy can be the first argument and the decoder's texels the expected ones. The message then reads correctly, and the label names each setting.

The width passed in is `m_nTextureWidth`, which serves only to turn an index into coordinates. Vectors of different sizes are reported before any element is read, so a mismatch in size cannot cause an access past the end. The extra copies are small beside the work of the updates. Each single-texel check that I replace is contained in its full-surface successor, so no coverage is lost. The standard headers for `std::fill`, `std::ostringstream` and `std::vector` are included directly.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "layer_fixture.h"
 
 namespace {
 
 constexpr uint32_t kRedWord = Rgb15(31, 0, 0);
+
+// A copy of the layer texture's texels, row by row.
+std::vector<uint16_t> Texels(const CNbg0& layer) {
+    const d3d::CTexture& tex = *layer.m_pTexture;
+    return std::vector<uint16_t>(tex.Bits(), tex.Bits() + tex.Width() * tex.Height());
+}
+
+// Whether two textures of this width hold the same texels; a failure tells how many differ and
+// where the first of them lies.
+testing::AssertionResult SameTexels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " texels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing texels: " << differing << ", first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << "): 0x" << std::hex << got[first] << " instead of 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the layer texture is still as it was created: every texel 0.
+testing::AssertionResult StillBlack(const CNbg0& layer) {
+    const std::vector<uint16_t> texels = Texels(layer);
+    return SameTexels(texels, std::vector<uint16_t>(texels.size()), layer.m_nTextureWidth);
+}
 
 // NBG0 on: priority 1, two-word 8 x 8 names, 256 colours, plane A at 0x4000 (its names 0:
 // character 0 at VRAM 0).
@@ -102,14 +139,19 @@
     f.Reg(0x0F8, 0);  // priority 0: not updated at all
     f.Update();
     EXPECT_EQ(f.Layer(0).m_bDisplayed, 0);
-    EXPECT_EQ(f.Layer(0).m_pTexture->Texel(0, 0), 0);
+    EXPECT_TRUE(StillBlack(f.Layer(0)));
 
     f.Reg(0x0F8, 1);
     f.Update();
     EXPECT_EQ(f.Layer(0).m_bDisplayed, 1);
     EXPECT_EQ(f.TexelRgb(0, 0, 0), 0xFF0000u);
     EXPECT_EQ(f.TexelRgb(0, 511, 248), 0xFF0000u);
-    EXPECT_EQ(f.TexelRgb(0, 0, 249), 0u);  // rows past 248 are never written
+    // Rows past 248 are never written.
+    const int width = f.Layer(0).m_nTextureWidth;
+    const std::vector<uint16_t> red = Texels(f.Layer(0));
+    std::vector<uint16_t> expected = red;
+    std::fill(expected.begin() + 249 * width, expected.end(), uint16_t(0));
+    EXPECT_TRUE(SameTexels(red, expected, width));
 
     // BGON clear: not displayed, the texture keeps what it held.
     f.Cram16(1, Rgb15(0, 31, 0));
@@ -117,11 +159,16 @@
     f.Update();
     EXPECT_EQ(f.Layer(0).m_bDisplayed, 0);
     EXPECT_EQ(f.TexelRgb(0, 0, 0), 0xFF0000u);
-    // Priority 0 keeps the displayed flag as it was.
+    EXPECT_TRUE(SameTexels(Texels(f.Layer(0)), red, width));
+    // Priority 0 keeps the displayed flag and the texture as they were.
     f.Reg(0x020, 1);
     f.Update();
+    const std::vector<uint16_t> green = Texels(f.Layer(0));
+    EXPECT_NE(green[0], red[0]);
+    f.Cram16(1, kRedWord);  // a redraw would show
     f.Reg(0x0F8, 0);
     f.Update();
+    EXPECT_TRUE(SameTexels(Texels(f.Layer(0)), green, width));
     EXPECT_EQ(f.Layer(0).m_bDisplayed, 1);
     EXPECT_EQ(f.Layer(0).Priority(), 0);
 }
@@ -168,7 +215,7 @@
     BasicNbg0(f);
     f.Reg(0x00E, 0x3000);
     f.Update();
-    EXPECT_EQ(f.TexelRgb(0, 0, 0), 0u);
+    EXPECT_TRUE(StillBlack(f.Layer(0)));
 }
 
 TEST(LayerUpdateTest, ColourOffsetAddsAndSubtracts) {
@@ -285,7 +332,7 @@
     f.Update();
     EXPECT_EQ(f.TexelRgb(2, 0, 0), 0xFF0000u);
     EXPECT_EQ(f.TexelRgb(3, 0, 0), 0xFF0000u);
-    EXPECT_EQ(f.TexelRgb(4, 0, 0), 0u);  // the bitmap render draws nothing
+    EXPECT_TRUE(StillBlack(f.Layer(4)));  // the bitmap render draws nothing
     EXPECT_EQ(f.Layer(4).m_bDisplayed, 1);
 }
 
@@ -321,7 +368,8 @@
     EXPECT_EQ(old.Layer(1).m_nPatternBank, -1);
     EXPECT_EQ(old.Layer(1).m_bDisplayed, 0);
     EXPECT_EQ(old.Layer(2).m_bDisplayed, 0);
-    EXPECT_EQ(old.TexelRgb(1, 0, 0), 0u);
+    EXPECT_TRUE(StillBlack(old.Layer(1)));
+    EXPECT_TRUE(StillBlack(old.Layer(2)));
     // Codes 1 and 5 in CYCA1U and CYCB0L: banks 0x20000 and 0x40000.
     old.Reg(0x016, 0xFF1F);
     old.Reg(0x018, 0x5FFF);
@@ -432,13 +480,14 @@
                     layer.ClearTexture();
                     layer.m_bDirectCells = true;
                     layer.UpdateTexture();
-                    const d3d::CTexture& tex = *layer.m_pTexture;
-                    std::vector<uint16_t> direct(tex.Bits(), tex.Bits() + tex.Width() * tex.Height());
+                    const std::vector<uint16_t> direct = Texels(layer);
                     layer.ClearTexture();
                     layer.m_bDirectCells = false;
                     layer.UpdateTexture();
-                    std::vector<uint16_t> decoded(tex.Bits(), tex.Bits() + tex.Width() * tex.Height());
-                    EXPECT_EQ(direct, decoded) << words << big << colours << bgon;
+                    const std::vector<uint16_t> decoded = Texels(layer);
+                    EXPECT_TRUE(SameTexels(direct, decoded, layer.m_nTextureWidth))
+                        << "one-word names " << words << ", big characters " << big
+                        << ", colour code " << colours << ", transparency off " << (bgon >> 8);
                     ++cases;
                 }
             }
